The code that carries out the use of the item in hand repeats itself. Taking the held item out of the inventory is written out separately for a destroyed, a worn-out, an eaten and a placed item, each time with its own controller lookup and its own copy of the pointer. A primary use looks the controller up twice, and eating compares vital names in a chain whose last branch catches any remaining name. Please state these steps once, so that a later change to them cannot miss a copy. What the player and callers get must stay exactly as it is.

Four pieces of code end with the same step. The DestroyEquippedItem decider, Wear, Consume and Place each copy equipped_ into a local ItemRecord::Ptr, fetch InventoryControllerBase::Instance(engine()), check it for null and call TryRemoveItem with the copy. The locals are called gone, broken, eaten and placed, which makes the four look more different than they are. Nothing in the step depends on why the item goes.

The local copy matters, although no comment explains it. TryRemoveItem takes its argument by const reference. If equipped_ itself were passed and the removal led to the hand being cleared, the reference would suddenly point at an empty pointer, and the record might already be freed. Whether a removal can reach the hand synchronously still has to be checked, but the copies were probably made for this reason. Anyone who writes a fifth removal has to know that, and today nothing tells them.

So I want one file-local function, TakeOut, that takes the engine and the record pointer by value. The by-value parameter makes the copy at the call, so a caller can pass equipped_ directly and stay safe, and the comment on the function states the reason once. The null check on the controller moves in with it, so a scene without a controller still does nothing at this step.

The obvious alternative is a private member function, which could read equipped_ itself. That would need a new declaration in the class, and this work does not call for touching the class's interface. The unnamed namespace already holds NumberOf, a small helper of the same sort, so a free function beside it fits the way this code is organised. It needs only the engine and the item, and both are at hand at every call.

Consume and Place also call UpdatePrefsInventory afterwards, while Wear and the decider do not. I keep that difference, because storing after every worn-out tool would be a change in behaviour. A flag on TakeOut would hide the distinction behind a bare true or false, so a second small function, StoreInventory, does this part and only Consume and Place call it. The price is a second controller lookup in those two paths. The controller is documented as cached, so this costs little on an action that happens at most once per use interval.

It is tempting to go further and give Consume and Place one common routine for using up an item, but they do not agree. Consume lowers a stack above one by one and removes the record only for the last unit. Place removes the whole record whatever its count is. Merging them would have to change one of the two, so the stack test stays in Consume. Consume also keeps its local eaten, because SetCurrentInStack notifies listeners and the record should outlive that call.

The other repetition in Consume is the vitals loop. It walks kVitals, builds a std::string from each name and then compares that string to find out which value of the hub to change. Three of the four branches are the same read, add and set on a different member. The last branch is a plain else, so a name added to kVitals later would quietly be added to Stamina. A loop that has to identify its own element on every pass gains nothing over naming the vitals directly.

I replace it with the Health case written on its own, since it goes through ChangeHealth, and a generic lambda for the other three that takes the hub's value and the property name. A table of member pointers would also work, but it would have to spell out the exact type of those members, whereas auto& needs only the Get and Set that the present code already calls. The order stays Health, Thirst, Hunger, Stamina, which matters if a listener on one vital looks at another. An amount of zero is still skipped, so no value is set needlessly. A new vital would still need its own call here, but it could no longer end up in Stamina by accident.

Take a drink with Thirst 20 in a stack of 3, and a hub whose Thirst is 50. Under the present lines the loop skips Health because NumberOf returns the fallback 0, sets Thirst to 70, skips Hunger and Stamina, lowers the stack to 2 and calls UpdatePrefsInventory. Under the new lines the Health test fails on the same 0, the first add call sets Thirst to 70, the other two calls do nothing, the stack becomes 2 and StoreInventory makes the same call. With a stack of 1, both versions remove the record and then store.

For Wear, take an item with 0.4 durability left and a wear of 1. The present code clamps the result to 0, writes it with SetPropertyValue and then removes the record through the local broken. The new code does the same clamp and write and then calls TakeOut, without storing, as before. With 5 left, the result is 4 and neither version removes anything.

UsePrimary fetches the controller once to refuse a use while the inventory is open, and the Ranged case fetches it again to look up ammunition. One variable declared before the first test can serve both, because only the interval check, the reset of lastHit_ and the choice of the case lie in between. The early refusals for a missing hub, an empty hand, death or sleep still come before the lookup. The null check in the Ranged case has to stay, since the open-inventory test lets a missing controller through.

Nothing changes for callers: UsePrimary still returns the same results, and the console command and the scenario tests that call it rely on that. The existing checks for a second swing that comes too soon and for a bow without arrows cover the shared lookup. A test for this work should pin down what eating does to a stack of 3 and to a single item, that a tool reaching zero durability leaves the inventory, and that placing an item removes its whole record.

@@ -31,6 +31,18 @@
 const std::string kDurability = "Durability";
 const char* const kSlotKeys[] = {"1", "2", "3", "4", "5", "6"};
 const char* const kVitals[] = {"Health", "Thirst", "Hunger", "Stamina"};
+
+// Takes the record out of the inventory; without a controller nothing happens. The pointer comes
+// by value, so a caller can pass equipped_ itself: the record lasts through the removal even if the
+// hand lets go of it meanwhile.
+void TakeOut(engine::Engine& engine, ItemRecord::Ptr item) {
+    if (auto* inv = InventoryControllerBase::Instance(engine)) inv->TryRemoveItem(item);
+}
+
+// Separate from TakeOut, because not every removal is followed by it.
+void StoreInventory(engine::Engine& engine) {
+    if (auto* inv = InventoryControllerBase::Instance(engine)) inv->UpdatePrefsInventory();
+}
 
 // The fallback stands in both for a missing property and for a flag.
 float NumberOf(const ItemRecord& item, const std::string& name, float fallback) {
@@ -87,8 +99,7 @@
         [this](const ItemRecord::Ptr& item, const bool&) { return Switch(item); });
     hub_->DestroyEquippedItem.SetDecider([this] {
         if (!equipped_ || !hub_) return false;
-        ItemRecord::Ptr gone = equipped_;
-        if (auto* inv = InventoryControllerBase::Instance(engine())) inv->TryRemoveItem(gone);
+        TakeOut(engine(), equipped_);
         return true;
     });
 }
@@ -226,7 +237,8 @@
 bool FirstPersonItems::UsePrimary() {
     PlayerHub* hub = hub_.get();
     if (!hub || !equipped_ || hub->Health.Get() <= 0 || hub->Sleep.Active()) return false;
-    if (auto* inv = InventoryControllerBase::Instance(engine()); inv && !inv->IsClosed()) return false;
+    auto* inv = InventoryControllerBase::Instance(engine());
+    if (inv && !inv->IsClosed()) return false;
     if (SecondsUntilReady() > 0) return false;
     // Cleared for kinds that never call Strike too, so a meal does not leave the previous blow's
     // target behind. The refusals above keep the old value.
@@ -239,7 +251,6 @@
                    Strike(m_MeleeReach, NumberOf(*equipped_, "Damage", m_MeleeDamage), true);
             break;
         case Kind::Ranged: {
-            auto* inv = InventoryControllerBase::Instance(engine());
             // The property holds the ammunition's item id, which the database turns into the name
             // the inventory counts by.
             int ammoId = static_cast<int>(NumberOf(*equipped_, "Ammo", 0));
@@ -323,39 +334,31 @@
     // Stops at zero: 0.4 left minus a wear of 1 gives 0, which breaks the item below.
     float left = std::max(0.0f, d->Current - amount);
     equipped_->SetPropertyValue(kDurability, left);
-    if (left <= 0) {
-        // Worn out: it breaks and leaves the hand.
-        ItemRecord::Ptr broken = equipped_;
-        if (auto* inv = InventoryControllerBase::Instance(engine())) inv->TryRemoveItem(broken);
-    }
+    // Worn out: it breaks and leaves the hand.
+    if (left <= 0) TakeOut(engine(), equipped_);
 }
 
 bool FirstPersonItems::Consume() {
     PlayerHub* hub = hub_.get();
-    for (const char* v : kVitals) {
-        float amount = NumberOf(*equipped_, v, 0);
-        if (amount == 0) continue;
-        std::string name = v;
-        // Health goes through the hub's decider, which may refuse or limit it. The other vitals
-        // are added directly, with no limit applied here.
-        if (name == "Health")
-            hub->ChangeHealth.Try(HealthEventData(amount));
-        else if (name == "Thirst")
-            hub->Thirst.Set(hub->Thirst.Get() + amount);
-        else if (name == "Hunger")
-            hub->Hunger.Set(hub->Hunger.Get() + amount);
-        else
-            hub->Stamina.Set(hub->Stamina.Get() + amount);
-    }
+    // Health goes through the hub's decider, which may refuse or limit it.
+    if (float health = NumberOf(*equipped_, "Health", 0); health != 0)
+        hub->ChangeHealth.Try(HealthEventData(health));
+    // The other vitals are added directly, with no limit applied here.
+    auto add = [this](auto& vital, const char* name) {
+        float amount = NumberOf(*equipped_, name, 0);
+        if (amount != 0) vital.Set(vital.Get() + amount);
+    };
+    add(hub->Thirst, "Thirst");
+    add(hub->Hunger, "Hunger");
+    add(hub->Stamina, "Stamina");
     ItemRecord::Ptr eaten = equipped_;
-    auto* inv = InventoryControllerBase::Instance(engine());
     // A stack of 3 becomes 2 and stays in hand; the last one is removed from the inventory.
     if (eaten->CurrentInStack() > 1)
         eaten->SetCurrentInStack(eaten->CurrentInStack() - 1);
-    else if (inv)
-        inv->TryRemoveItem(eaten);
+    else
+        TakeOut(engine(), eaten);
     // Called after the stack has changed, so it works on the new count.
-    if (inv) inv->UpdatePrefsInventory();
+    StoreInventory(engine());
     return true;
 }
 
@@ -371,11 +374,8 @@
     hub->SelectedBuildable.Set(piece);
     // The item is given up only after the placement went through; a refusal costs nothing.
     if (!hub->PlaceObject.Try()) return false;
-    ItemRecord::Ptr placed = equipped_;
-    if (auto* inv = InventoryControllerBase::Instance(engine())) {
-        inv->TryRemoveItem(placed);
-        inv->UpdatePrefsInventory();
-    }
+    TakeOut(engine(), equipped_);
+    StoreInventory(engine());
     return true;
 }
 
